The file dialog for downloads forgets which file type the user chose. Whoever downloads files of another type than the suggested one has to switch the filter again for every download. The dialog should reopen with the user's last choice while the window lives, as long as the same filters are offered and suggested.

askDownloadFileName copies selectedFilter into the local variable selected and passes its address to QFileDialog::getOpenFileName. When the user accepts a file, Qt writes the filter that was active in the dialog back into selected. The function then returns just the file name, so that filter is lost and the next call starts from the caller's suggestion again.

The choice must not simply override every later suggestion. DownloadControl asks for both program downloads and OVU downloads, and its suggested filter probably depends on the generation of the connected module. I therefore remember the choice under a key made of the filter list and the suggested filter. When either of them differs, the lookup finds nothing for the new key and falls back to selectedFilter. Passing the choice back to the caller would change the signature of a virtual function, so the memory stays on the window's side. I keep it in a dynamic property of the window and not in a function-level static, because a static would outlive the window and carry choices over into another one in the same process. Nothing goes into the settings file.

Take filters "A (*.a);;All (*)" with the suggestion "A (*.a)", and a user who switches to "All (*)" and accepts a file. At present the second call opens with "A (*.a)" again. With the change it opens with "All (*)". If the second call suggests "B (*.b)" from a list that contains it, the dialog opens with "B (*.b)", as it does now.

A cancelled dialog returns an empty name, and in that case I store nothing, so an abandoned look at another file type has no effect later. The caller's selectedFilter remains untouched, and the first call for a given key behaves as before. A test with a non-native dialog should pin down three things: an accepted choice comes back on the next call, a cancelled one does not, and a different suggestion still wins.

@@ -17,6 +17,13 @@
 #include "mainwindow/modulecontrol/ModuleStatusReport.h"
 
 #include <QFileDialog>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property with the filters picked in the download dialogs.
+constexpr char pickedFiltersProperty[] = "pickedDownloadFilters";
+}
 
 // The build and download control reached from the frame.
 
@@ -142,10 +149,19 @@
 
 QString OrvanIDE::askDownloadFileName(const QString &folder, const QString &filters, const QString &selectedFilter)
 {
+    // A pick counts for the same filters with the same suggestion only, so that another
+    // suggestion of the caller is followed.
+    const QString key = filters + QLatin1Char('\n') + selectedFilter;
+    QVariantHash picked = property(pickedFiltersProperty).toHash();
     // A copy, since the file dialog writes the filter the user picked back into it. The caller's
     // filter stays unchanged, and a cancelled dialog returns an empty name.
-    QString selected = selectedFilter;
-    return QFileDialog::getOpenFileName(this, tr("Open file"), folder, filters, &selected);
+    QString selected = picked.value(key, selectedFilter).toString();
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open file"), folder, filters, &selected);
+    if (!fileName.isEmpty()) {
+        picked.insert(key, selected);
+        setProperty(pickedFiltersProperty, picked);
+    }
+    return fileName;
 }
 
 int OrvanIDE::askEraseMode()
